When the service answers 429, the wait we report is right only if Retry-After holds a number of seconds. HTTP also allows a date there, and today a date counts as 0, so the caller is told 30 seconds even when the service named a moment ten minutes away, and a retry after that wait comes too early. Please honour a Retry-After date in each of the three HTTP date forms, and make the resulting wait correct even when this computer's clock is off, provided the answer carries a Date header. Numeric values, unreadable text and the 30-second minimum must behave as they do now.

The wait for a rate limit is computed in `retryAfterWait`, which gets the text of the Retry-After header. It strips one leading plus sign, runs `std::from_chars` over the rest, and accepts the result only if the whole text was a number. Everything else sets `seconds` to 0, and the comment above the function says plainly that a date falls into that group. The floor `kMinRateLimitWait` then turns the 0 into 30 seconds.

That is a real gap, because HTTP defines two forms for Retry-After: a count of seconds and a date. A date is a valid answer that carries exactly the information we want, and the present code throws it away. The 30 seconds that come out look like a wait the service asked for, although they are only our minimum. The `RateLimited` error carries this wait to the callers, and its text states the duration, so a wrong number can also mislead a person.

Take an answer with the Date header `Wed, 05 Mar 2025 10:00:00 GMT` and the Retry-After header `Wed, 05 Mar 2025 10:05:00 GMT`. Today `std::from_chars` stops at the letter W, `seconds` becomes 0, and the result is 30000 milliseconds. With the change the text is read as a date, the distance to the Date header is 300 seconds, and the result is 300000 milliseconds. A Retry-After of `120` gives 120000 milliseconds both before and after.

The date has to be compared with some idea of the current time, and the obvious choice is the local clock. I don't want to rely on it alone. If this computer runs ten minutes fast, a moment five minutes ahead looks as if it had already passed, and we are back at the 30-second floor. The answer's own Date header normally comes from the same clock as the Retry-After date, so the difference between the two is the wait the service meant. I therefore pass both headers from `exchange`, and use the local clock only when Date is missing or cannot be read.

HTTP names three date forms. The current one looks like `Sun, 06 Nov 1994 08:49:37 GMT`. The two obsolete ones are `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. The standard asks recipients to accept all three, and a proxy in between may still produce an old one. Since each has fixed columns once the day name is off, supporting all three costs only a few lines more than supporting one.

I considered `std::chrono::parse`, which would make this shorter. Its support among standard libraries is still uneven, and its month and day names go through a locale, whereas HTTP dates are always English. `parseInstant` from the core helpers is no use here either, because it reads RFC 3339 text. So I split the text by position and let the chrono calendar types do the arithmetic, which avoids any day counting of my own.

The work divides into small steps. `splitHttpDate` recognises the form by its length and separators and returns the day, month, year and time as views into the text. `parseHttpDate` turns those fields into a `sys_seconds` value or nothing. `secondsUntil` subtracts the moment of the answer from the date. `retryAfterWait` calls it only where it sets `seconds` to 0 today, so every text that already reads as a number takes the same route as before.

Bad input must never produce a strange wait. The digit helper accepts digits alone, so a sign or a space inside a field makes the date unreadable. Hours above 23 and minutes above 59 are refused, and `year_month_day::ok` rejects a day such as 31 February. A second of 60 is allowed because HTTP permits it for leap seconds, and the addition simply carries it into the next minute. The day name is not compared with the date, since a mismatch there tells us nothing useful about the wait.

Removing the trailing ` GMT` has to happen before the search for the comma. In a malformed text such as `Sun, GMT` the space after the comma is also the space before GMT, and cutting both parts without looking again would remove more characters than remain. Done in this order, the search runs on `Sun,`, finds no comma followed by a space, and the text counts as no date.

The form with a two-digit year needs a century. I take the century of the local year, and if the result lies more than 50 years ahead I step back by 100, in line with the rule in the HTTP standard. With a local year of 2025, `94` first becomes 2094 and then 1994, while `25` stays 2025. The local clock decides only the century here, so an error of minutes or hours in it practically never matters.

A date in the past gives a negative difference, and a date equal to the Date header gives 0. Both need no special treatment, because `std::max` with the floor already raises anything below 30 to 30. A date only ten seconds ahead is raised in the same way. At the other end, a four-digit year keeps the difference far below the existing bound of 10^12 seconds, so the conversion to milliseconds cannot overflow.

`isDigit` currently stands after `retryAfterWait`, at the end of the anonymous namespace, while the date code needs it earlier. I move it up beside `startsWith` and don't write a second copy. It stays in the same namespace with the same meaning, so later users in the file are unaffected. The comments that say a date counts as 0 become false and have to change too, and the overview at the top should mention both forms.

In `exchange` nothing else moves. The 429 branch still comes before the check for a status below 300, still returns `RateLimited`, and still ignores the body. The interface promises a wait of at least 30 seconds, and that promise holds. The only difference a caller notices is a longer wait when the service names a later moment.

Tests should pin each of the three forms with a fixed Date header five minutes earlier, which makes the expected 300 seconds independent of the day the test runs. Further cases are a past date, an impossible day, `12abc` and an empty header, all giving 30 seconds, and a numeric value next to a Date header. The fallback to the local clock needs a tolerance of a few seconds. It still has to be checked whether an existing test expects 30 seconds for a date in the future, though a sample date from the past gives 30 seconds as before.

@@ -1,17 +1,22 @@
 /*
  * Sends requests to the Zernio API and turns the answers into records or errors. The Zernio
  * methods all end in exchange, which adds the key and headers and sorts the outcome by status: the
- * body, a rate limit with a wait, or an HTTP error worded by problemText. send encodes a JSON tree
- * first, while sendEncoded takes finished text; the account-level calls go through callAndDecode
- * with a small reader each. Both connect addresses need a profile id, so they ask defaultProfile
- * first. PutFile stands apart: it sends a file to an address such as Presign returns, without
- * exchange and so without the key.
+ * body, a rate limit with a wait, or an HTTP error worded by problemText. The wait is read from
+ * Retry-After, which may hold seconds or an HTTP date. send encodes a JSON tree first, while
+ * sendEncoded takes finished text; the account-level calls go through callAndDecode with a small
+ * reader each. Both connect addresses need a profile id, so they ask defaultProfile first. PutFile
+ * stands apart: it sends a file to an address such as Presign returns, without exchange and so
+ * without the key.
  */
 #include "zernio/zernio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-
+#include <chrono>
+#include <optional>
+
+#include "core/instant.hpp"
 #include "core/text.hpp"
 
 namespace qa {
@@ -26,8 +31,24 @@
 constexpr auto kMinRateLimitWait = std::chrono::seconds(30);
 constexpr auto kUploadTimeout = std::chrono::seconds(900);
 constexpr const char* kNoSignInLink = "Zernio returned no sign-in link";
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `text` spells in digits alone, or -1 when it is empty or holds anything else.
+// Meant for date fields of at most four characters, so it does not guard against overflow.
+int digitsValue(std::string_view text) {
+  int value = text.empty() ? -1 : 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // A secure address with something after the scheme.
 bool isSecureURL(const std::string& s) { return s.size() >= 8 && startsWith(s, "https://"); }
@@ -45,24 +66,99 @@
   headers.push_back({std::move(name), std::move(value)});
 }
 
-// Retry-After as whole seconds; a date or anything else unreadable counts
-// as 0. Large values are kept, only bounded so they cannot overflow.
-std::chrono::milliseconds retryAfterWait(std::string_view header) {
+// The parts of an HTTP date as they stand in its text; `time` is always eight characters long.
+struct DateFields {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+  std::string_view time;
+};
+
+// Cuts any of the three HTTP date forms into its parts by position. Only the separators are checked
+// here; the day name is skipped.
+std::optional<DateFields> splitHttpDate(std::string_view s) {
+  // "Sun Nov  6 08:49:37 1994", where a day below 10 is padded with a space.
+  if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
+    DateFields f{s.substr(8, 2), s.substr(4, 3), s.substr(20, 4), s.substr(11, 8)};
+    if (f.day.front() == ' ') f.day.remove_prefix(1);
+    return f;
+  }
+  // The end goes first: in "Sun, GMT" both cuts would otherwise claim the same space.
+  if (!s.ends_with(" GMT")) return std::nullopt;
+  s.remove_suffix(4);
+  const auto comma = s.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(comma + 2);
+  // "06 Nov 1994 08:49:37"
+  if (s.size() == 20 && s[2] == ' ' && s[6] == ' ' && s[11] == ' ') {
+    return DateFields{s.substr(0, 2), s.substr(3, 3), s.substr(7, 4), s.substr(12)};
+  }
+  // "06-Nov-94 08:49:37"
+  if (s.size() == 18 && s[2] == '-' && s[6] == '-' && s[9] == ' ') {
+    return DateFields{s.substr(0, 2), s.substr(3, 3), s.substr(7, 2), s.substr(10)};
+  }
+  return std::nullopt;
+}
+
+// The moment an HTTP date names, or nothing when `text` is not one. `local` only settles the century
+// of a two-digit year.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text, std::chrono::sys_seconds local) {
+  const auto f = splitHttpDate(text);
+  if (!f || f->time[2] != ':' || f->time[5] != ':') return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), f->month);
+  const int day = digitsValue(f->day);
+  int year = digitsValue(f->year);
+  const int hour = digitsValue(f->time.substr(0, 2));
+  const int minute = digitsValue(f->time.substr(3, 2));
+  const int second = digitsValue(f->time.substr(6, 2));
+  if (month == kMonths.end() || day < 0 || year < 0) return std::nullopt;
+  // A second of 60 is a leap second and runs over into the next minute.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+
+  if (f->year.size() == 2) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(local)};
+    const int thisYear = static_cast<int>(today.year());
+    year += thisYear - thisYear % 100;
+    // More than 50 years ahead means the century before: in 2025, "94" is 1994.
+    if (year > thisYear + 50) year -= 100;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// Seconds from the moment of the answer to the HTTP date in `header`, negative for a past date and
+// 0 for text that is no date. The answer's own Date is the starting point, so a wrong local clock
+// does not distort the wait; the local clock is used when that Date is missing or unreadable.
+long long secondsUntil(std::string_view header, std::string_view answerDate) {
+  const auto local = std::chrono::floor<std::chrono::seconds>(now());
+  const auto until = parseHttpDate(header, local);
+  if (!until) return 0;
+  return (*until - parseHttpDate(answerDate, local).value_or(local)).count();
+}
+
+// The wait that Retry-After asks for, as whole seconds or as an HTTP date; anything unreadable
+// counts as 0. Large values are kept, only bounded so they cannot overflow.
+std::chrono::milliseconds retryAfterWait(std::string_view header, std::string_view answerDate) {
   long long seconds = 0;
   std::string_view digits = header;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  // The whole text must be a number, so "12abc" counts as 0 just like a date, and so does a number
-  // too big for long long. The floor below then lifts it to 30 seconds, negative values included.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) seconds = 0;
+  // The whole text must be a number; any other text is tried as a date. "12abc" is neither and
+  // counts as 0, and so does a number too big for long long. The floor below then lifts it to 30
+  // seconds, negative values included.
+  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+    seconds = secondsUntil(header, answerDate);
+  }
   // The conversion to milliseconds multiplies by 1000; 10^12 seconds become 10^15, which still
   // fits in 64 bits.
   seconds = std::min(seconds, 1'000'000'000'000LL);
   const auto wait = std::chrono::seconds(std::max<long long>(seconds, kMinRateLimitWait.count()));
   return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -225,7 +321,9 @@
   // Handled before the general error path, so callers get a wait time they can act on; the body of
   // a 429 is not read for a message.
   if (res.status == 429) {
-    return fail(Error::rateLimited(RateLimited{"Zernio", retryAfterWait(res.header("Retry-After"))}));
+    // The answer's Date goes along so that a Retry-After date is measured on the service's clock.
+    const auto wait = retryAfterWait(res.header("Retry-After"), res.header("Date"));
+    return fail(Error::rateLimited(RateLimited{"Zernio", wait}));
   }
   if (res.status < 300) return std::move(res.body);
 
